Each round of the default benchmark times its sides in one fixed order: the pool of 1, the default pool, the readied default pool, and the soffice reference last. The comment above the loop claims that rounds alternate the sides, but extra rounds only repeat that order. If the machine slows down or speeds up during a round, the same side gains every time, and the best times carry that into the ratios. With several rounds, each side should get its turn to go first. A single round should keep today's order, and the report should keep its format.

The loop in main claims something it does not do. Its comment says that rounds alternate the sides, but the body always calls measureClick with a pool of 1, then with the default pool, then with the default pool readied, and calls timeSoffice last. The value of round plays no part in that order. It only appears in the per-round printout and in keepBest.

This matters because the result is a ratio between sides, and bench::keepBest keeps the smallest time of each side over the rounds. Taking the best handles load that comes and goes, because a disturbed round simply loses to a quiet one. It does nothing about an effect tied to the place within a round. If the fourth place is always a little slower than the third, then every soffice time carries that penalty, and so does the smallest of them. More rounds make the number look steadier without making it fairer.

A constructed example makes this concrete. Suppose the readied pool and the two soffice runs on halves would both take 40.0 s in the first place, and each later place in a round costs one percent of that more. Today the readied click is always third and takes 40.8 s, while soffice is always fourth and takes 41.2 s. The limit ratio comes out at about 0.990 for any number of rounds, although the two sides are equal by assumption.

Because the best time counts, balancing the places means giving each side every place, and above all the first one. Simply swapping two halves of the round, or running the list backwards every second round, would not achieve that. In a reversed list the readied click would move from third to second place and never lead, while soffice would lead every second round. In the example, that turns a small advantage for one side into a small advantage for the other.

So I rotate the order instead. I treat the three clicks and the soffice reference as four steps in a cycle, and each round starts one step earlier in that cycle than the round before. Round 0 starts at the pool of 1, which is exactly today's order, so a run with the default single round measures in the same sequence as before. Round 1 starts with soffice, round 2 with the readied pool, round 3 with the default pool started at the click, and round 4 is like round 0 again.

Going backwards through the cycle is deliberate. The ratios compare the readied pool with soffice, and in this direction both of them have led after three rounds. In the example, soffice leads in round 1 and takes 40.0 s, the readied click leads in round 2 and also takes 40.0 s, and the limit ratio becomes 1.000. After only two rounds the best times would be 40.8 s and 40.0 s, so two rounds are still not balanced. That is why the usage comment says that it takes four rounds until every side has led.

The start index is (kSteps - round % kSteps) % kSteps. For rounds 0, 1, 2 and 3 this gives 0, 3, 2 and 1. The outer remainder matters for round 0 and every fourth round after it, where the subtraction alone would give 4, one past the last step. Each step is then picked with (first + i) % kSteps, so each of the four runs exactly once per round.

Rotation has another advantage over reversal. The default pool click is meant to pay for starting its instances, and the cycle keeps it behind the pool of 1, or at the start of a round that follows one ending with that same click. It therefore never comes straight after the readied click. measureClick calls warmWorkerOffices(0) when it is done, so leftover ready instances should be ended anyway, but I prefer an order that does not lean on how quickly they go away.

The steps do not otherwise depend on their order. measureClick writes the pool size to the settings before each click, so a pool of 1 left over from an earlier step cannot leak into the next one. The five output folders are emptied once at the start of the round, each step writes to its own folder, and allPdfsMade still checks all of them after the whole round. That check works the same whichever step ran last.

Failure keeps its meaning as well. A click that fails ends the round at once and main returns 1, as it does now. The one difference is that in a later round soffice may already have run before a click fails, which costs time on a failing run but changes no result. The soffice step always reports success to the loop, because timeSoffice returns only times and missing PDFs are caught by allPdfsMade, just as today.

One fixed order remains. timeSoffice runs the two halves first and the single run over all files second, and it does both in one call, so I rotate it as one step. The single run can therefore never be the very first thing in a round, and the plain ratio keeps that small remainder, while the limit ratio is fully balanced. Splitting the call would mean changing a shared benchmark header, which the fixed-order problem in this loop does not require. The comment on the new function states that the soffice timings stay together.

To keep main readable, the round moves into its own function. It takes the folders and profiles as one struct and fills another with the times, so the round printout and the keepBest calls read from that struct and keep their text and order. Timings themselves cannot be asserted, so what is worth pinning down is the sequence: with five rounds, the leading steps should be the pool of 1, soffice, the readied pool, the default pool, and the pool of 1 again, with every step run once in each round.

@@ -6,7 +6,8 @@
 // ready / two soffice on halves>" and last "ratio <ours ready / one soffice run>".
 //
 //   bench_batch [N [ROUNDS]]   (defaults 200 and 1; with more rounds the best of each
-//                               counts)
+//                               counts, and another side goes first in each; it takes
+//                               4 rounds until every side has gone first once)
 //   bench_batch --pdf-options [N [ROUNDS]]   the default pool, readied, with the PDF
 //                               options off and then on (open password, every restriction,
 //                               a tiled Chinese watermark); last line "pdf_options_ratio
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
 
 #include "common/benchclick.h"
 #include "common/benchdocx.h"
@@ -33,6 +35,45 @@
 namespace {
 
 using namespace quorv;
+
+// Where each side writes its PDFs, and the profiles of the soffice runs.
+struct Sides {
+    QString ours1;               // a pool of 1
+    QString ours;                // the default pool, started at the click
+    QString oursWarm;            // the default pool, readied
+    QString halves;              // two soffice runs side by side on halves
+    QString theirs;              // one soffice run over all files
+    QString profileA, profileB;  // of the two runs on halves
+    QString profile;             // of the one run
+};
+
+// One round's seconds for each side.
+struct RoundTimes {
+    double one = 0, mine = 0, warm = 0;
+    bench::SofficeTimes soffice;
+};
+
+// Runs every side once; false when a click failed. Each round starts one side earlier in
+// the cycle than the round before, so that no side always has the same place on a machine
+// that warms up. The soffice timings stay together as one side.
+bool measureRound(const QStringList& files, const Sides& s, int pool, int round, RoundTimes& t) {
+    constexpr int kSteps = 4;
+    const std::function<bool()> steps[kSteps] = {
+        [&] { return bench::measureClick(files, s.ours1, 1, &t.one); },
+        [&] { return bench::measureClick(files, s.ours, pool, &t.mine); },
+        [&] { return bench::measureClick(files, s.oursWarm, pool, &t.warm, true); },
+        [&] {
+            t.soffice = bench::timeSoffice(files, s.profileA, s.profileB, s.halves, s.profile,
+                                           s.theirs);
+            return true;
+        },
+    };
+    const int first = (kSteps - round % kSteps) % kSteps;
+    for (int i = 0; i < kSteps; ++i) {
+        if (!steps[(first + i) % kSteps]()) return false;
+    }
+    return true;
+}
 
 // The default pool, readied, with the PDF options off and on, the same files each time.
 int measurePdfOptions(const QStringList& files, const QString& tmp, int rounds) {
@@ -96,32 +137,28 @@
     const QString halves = tmp.filePath(QStringLiteral("halves"));
     const QString oursWarm = tmp.filePath(QStringLiteral("ours-warm"));
 
-    // Rounds alternate the sides; the best time of each counts, which keeps other load
-    // on the machine from deciding the ratio.
+    const Sides sides{ours1, ours, oursWarm, halves, theirs, profileA, profileB, profile};
+
+    // Another side goes first in each round (measureRound); the best time of each counts,
+    // which keeps other load on the machine from deciding the ratio.
     double best1 = 0, bestPool = 0, bestWarm = 0, bestHalves = 0, bestTheirs = 0;
     for (int round = 0; round < rounds; ++round) {
         const QStringList dirs{ours, ours1, oursWarm, theirs, halves};
         bench::emptyFolders(dirs);
-        double one = 0, mine = 0, warm = 0;
-        if (!bench::measureClick(files, ours1, 1, &one)) return 1;
-        if (!bench::measureClick(files, ours, pool, &mine)) return 1;
-        if (!bench::measureClick(files, oursWarm, pool, &warm, true)) return 1;
-        const bench::SofficeTimes soffice =
-            bench::timeSoffice(files, profileA, profileB, halves, profile, theirs);
-        const double halvesSec = soffice.halves;
-        const double theirsSec = soffice.all;
+        RoundTimes t;
+        if (!measureRound(files, sides, pool, round, t)) return 1;
         if (!bench::allPdfsMade(dirs, n)) return 1;
         if (rounds > 1) {
             std::printf(
                 "round %d: pool 1 %.3f s, pool %d %.3f s, ready %.3f s, halves %.3f s, soffice "
                 "%.3f s\n",
-                round + 1, one, pool, mine, warm, halvesSec, theirsSec);
+                round + 1, t.one, pool, t.mine, t.warm, t.soffice.halves, t.soffice.all);
         }
-        bench::keepBest(round, best1, one);
-        bench::keepBest(round, bestPool, mine);
-        bench::keepBest(round, bestWarm, warm);
-        bench::keepBest(round, bestHalves, halvesSec);
-        bench::keepBest(round, bestTheirs, theirsSec);
+        bench::keepBest(round, best1, t.one);
+        bench::keepBest(round, bestPool, t.mine);
+        bench::keepBest(round, bestWarm, t.warm);
+        bench::keepBest(round, bestHalves, t.soffice.halves);
+        bench::keepBest(round, bestTheirs, t.soffice.all);
     }
 
     std::printf("files %d, rounds %d\n", n, rounds);
